The board background test can pass while backgrounds sit on the wrong cells. It counts the images and reads colours by list position, so a background that landed on an undescribed cell goes unnoticed, and the second colour check fits either of two light cells. Some positions are also read after a non-fatal length check or none, so a short list would be read past its end. The test should tie each background and border of the hand-made layout to its own cell, on the local and the remote side, and stop cleanly when a list length is wrong.

The layout in BackgroundsFollowTheHandMadeLayout describes three cells of a three by two board: (0,0), (0,1) and (1,0). The present checks establish that both background lists hold three images, that the first local and remote images are dark, and that the second local image is light. The comments speak of particular cells, yet the colour checks never ask which cell an image stands on. The lists are flat, so that link is only assumed.

The assumption matters for the second image. The comment names (0,0) as even and (0,1) as odd, but (1,0) is odd as well and also has a tile, so it is light too. If the list is filled column by column, the second entry is (0,1); if it is filled row by row, it is (1,0). The check passes either way, and one of the two odd cells is left unexamined. The border has the same gap: its comment says that it belongs to (0,1), while the checks cover its name, rotation, size, position and colour.

Take a layout fault that puts the third background on (1,1) instead of (1,0), with the list filled by column. Both lists still have three entries, the first is still dark and the second is still the light (0,1), so the present background checks pass. With a lookup by cell, (1,1) yields an image where null is expected, and (1,0) yields null where an image is required, so the test fails in both places. A second example is a dark local image on (1,0) as the third entry: today no colour check reads it, whereas the new check compares it with kLocalLight.

I look the image up through the transform hierarchy. A small helper, imageOn, takes one of the view's lists and a cell position, and returns the first image whose transform is a child of that cell's transform, or null when there is none. Searching by object name is the other obvious way, because the test already knows CellBoardBGLocal and CellBoardBGRemote. However, the name of the remote border does not appear in these checks, and I would rather not guess it. Filtering the list by parent handles all four lists in the same way and also confirms that the images in the lists are the ones on the cells.

The expected colours follow from the checkerboard rule that the comment states. The three described cells all have tiles, so (0,0) is expected to be kLocalDark and kRemoteDark, while (0,1) and (1,0) are expected to be kLocalLight and kRemoteLight. The remote light colour has not been checked in this test before, but it is the counterpart in VisualGrid of the remote dark one that is. The undescribed cells (1,1), (2,0) and (2,1) must have neither a local nor a remote background.

I keep the existing checks by position, since they still say something about the lists: the dark cell comes first. Only their comment changes, so that it no longer claims that the second entry is (0,1). The comment about the border now covers both borders, and each is compared with the image found on (0,1).

Reading by position needs a guarantee on length. The two checks for three backgrounds are non-fatal, so a shorter list would report a failure and then be indexed past its end. They become ASSERT_EQ. The remote border list is indexed with no length check at all, so it gets one for a single entry, matching the local list. EmptyCellsGetWhiteBackgrounds has the same flaw on the remote side: it asserts one local background and then reads the first remote one, so it gets the matching assertion.

In the loop over the described cells, both images are asserted to be non-null before their colours are read, and a trace names the cell, because otherwise a failure would not say which of the three is wrong. The helper expects a position on the board, and every position passed to it lies inside the three by two layout. What is pinned down is therefore the placement and shade of each described cell, and the absence of backgrounds on the rest.

@@ -28,6 +28,16 @@
 std::vector<std::string> rowsOf(int width, int height, char c = 'M') {
     return std::vector<std::string>(static_cast<std::size_t>(height),
                                     std::string(static_cast<std::size_t>(width), c));
+}
+
+// Finds the image of a view's list that stands on the cell (x, y), or null when there is none. The
+// lists are flat, so a position in them does not tell which cell an image belongs to. The cell
+// must be on the board.
+eng::Image* imageOn(const BoardView& b, const std::vector<eng::Image*>& images, int x, int y) {
+    const eng::Transform* cell = &b.view->GetCellAt(x, y)->transform();
+    for (eng::Image* image : images)
+        if (image->transform().isChildOf(cell)) return image;
+    return nullptr;
 }
 
 // One expected number is enough for both axes, since fitted cells are square.
@@ -158,9 +168,15 @@
     b.build({"M..", "MM."}, {}, {{v(BgType::BgBlank), v(BgType::BgEdgeUp)}, {v(BgType::BgBlank)}});
     // Two described cells in column 0 and one in column 1 make three. Cells without an entry get
     // no background, though they are on the board.
-    EXPECT_EQ(b.view->localCellBGs().size(), 3u);
-    EXPECT_EQ(b.view->remoteCellBGs().size(), 3u);
+    ASSERT_EQ(b.view->localCellBGs().size(), 3u);
+    ASSERT_EQ(b.view->remoteCellBGs().size(), 3u);
+    // The counts would also hold with a background on the wrong cell.
+    for (auto [x, y] : {std::pair{1, 1}, {2, 0}, {2, 1}}) {
+        EXPECT_EQ(imageOn(b, b.view->localCellBGs(), x, y), nullptr) << x << "," << y;
+        EXPECT_EQ(imageOn(b, b.view->remoteCellBGs(), x, y), nullptr) << x << "," << y;
+    }
     ASSERT_EQ(b.view->localCellBGBorders().size(), 1u);  // only the edge
+    ASSERT_EQ(b.view->remoteCellBGBorders().size(), 1u);
     eng::Image* border = b.view->localCellBGBorders()[0];
     EXPECT_EQ(border->gameObject().name(), "CellBoardBGBorderLocal");
     EXPECT_FLOAT_EQ(border->transform().localRotation(), 270);
@@ -171,13 +187,34 @@
     EXPECT_EQ(border->rectTransform()->anchoredPosition(), (eng::Vec2{0, 13}));
     EXPECT_EQ(b.view->remoteCellBGBorders()[0]->rectTransform()->sizeDelta(),
               (eng::Vec2{126, 100}));
-    // The border belongs to (0,1), an odd cell, and has the same light colour as that cell's
-    // background checked below.
+    // Both borders belong to (0,1), an odd cell. The local one has the same light colour as that
+    // cell's background checked below.
+    EXPECT_EQ(imageOn(b, b.view->localCellBGBorders(), 0, 1), border);
+    EXPECT_EQ(imageOn(b, b.view->remoteCellBGBorders(), 0, 1), b.view->remoteCellBGBorders()[0]);
     EXPECT_EQ(border->color(), app::VisualGrid::kLocalLight);
-    // Checkerboard by x + y: (0,0) even, (0,1) odd.
+    // Checkerboard by x + y: the lists start with the only even cell, (0,0), and an odd one
+    // follows.
     EXPECT_EQ(b.view->localCellBGs()[0]->color(), app::VisualGrid::kLocalDark);
     EXPECT_EQ(b.view->remoteCellBGs()[0]->color(), app::VisualGrid::kRemoteDark);
     EXPECT_EQ(b.view->localCellBGs()[1]->color(), app::VisualGrid::kLocalLight);
+    // (0,1) and (1,0) are both odd and share their colours, so each cell is also asked for its own
+    // images.
+    using View = app::VisualGrid;
+    struct Shade {
+        int x, y;
+        eng::Color local, remote;
+    };
+    for (const Shade& s : {Shade{0, 0, View::kLocalDark, View::kRemoteDark},
+                           Shade{0, 1, View::kLocalLight, View::kRemoteLight},
+                           Shade{1, 0, View::kLocalLight, View::kRemoteLight}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << s.x << "," << s.y);
+        eng::Image* local = imageOn(b, b.view->localCellBGs(), s.x, s.y);
+        eng::Image* remote = imageOn(b, b.view->remoteCellBGs(), s.x, s.y);
+        ASSERT_NE(local, nullptr);
+        ASSERT_NE(remote, nullptr);
+        EXPECT_EQ(local->color(), s.local);
+        EXPECT_EQ(remote->color(), s.remote);
+    }
     // Local first, then remote over it.
     auto* cell = b.view->GetCellAt(0, 0);
     EXPECT_EQ(cell->transform().child(0)->gameObject().name(), "CellBoardBGLocal");
@@ -189,6 +226,7 @@
     BoardView b;
     b.build({"."}, {}, {{static_cast<std::int32_t>(BgType::BgBlank)}});
     ASSERT_EQ(b.view->localCellBGs().size(), 1u);
+    ASSERT_EQ(b.view->remoteCellBGs().size(), 1u);
     // Cell (0,0) would be dark by the checkerboard rule, but a cell with no tile is white on both
     // the local and the remote side.
     EXPECT_EQ(b.view->localCellBGs()[0]->color(), eng::Color::white());
